The lifecycle tests that check window bounds in the settings file are awkward to maintain. The test that runs the program twice spells its twelve bounds once as settings text and again as two parallel arrays, which a reader has to match up by position. The test that closes the secondary windows repeats the same section lookup for each value. State each bound's key and value together, once for both writing and checking the file, and share the lookup. Keep the same settings text and the same checks. A failure should still name the key, and in the two-run test the run.

In the two-run test, the twelve entries of WindowPosnAndSize appear three times in different shapes. They are first a block of settings text passed to WriteSettings, then an array of key names called keys, then an array of numbers called want. The point of the test is that what goes in comes out again after each run, so the input and the expectation are the same data. Nothing in the code says so, because the numbers are typed twice.

The parallel arrays are the weakest part. The loop runs to std::size(keys) and indexes want with the same i, so the two arrays have to agree in both order and length. If someone drops the 60 from want, ReadingsTop is compared with 330 while the file holds 60, and the last index, 11, reads past the end of an eleven-element array. The compiler accepts this, and the failure messages then point at window positions when the real fault is in the test's table.

The test for closing the secondary windows has a milder form of the same problem. It opens the settings file and then writes out four ReadInteger calls that differ only in key and number. Each one repeats the section name and the default of -1. Together with the loop in the two-run test, that makes two spellings of one question: does the settings file hold this value for this bound?

I want a small value type that pairs a key with its number, and a list of such pairs that serves both directions. One helper turns the list into the settings section, and another reads the settings file and compares each pair. The two-run test then declares its bounds once, writes them through the first helper and checks them through the second. The secondary-window test only needs the second helper, with its four pairs.

The helpers fit well as free functions in the file's anonymous namespace, next to AllWhite. I could turn the Lifecycle alias into a derived fixture with member functions, but that would change the type behind every Lifecycle test just to save passing a path. The checking helper takes the path as a parameter, and the tests already build that path with ExeFile(KIniFileName). The section name becomes a constant shared by both helpers, so the text written and the lookup cannot drift apart.

The settings text has to stay the same, since it is the input of the test. For the first pair, MainLeft with 30, the present literal gives the section header followed by MainLeft=30 and CR LF. The helper produces the header from the constant, then the key, an equals sign, the decimal number and CR LF, which is the same text. The remaining eleven pairs follow in the present order, so the whole string is unchanged.

On the checking side, take GraphHeight. Today the loop reads it at index 11 and compares it with 250. With the list, the pair itself carries 250, and the lookup uses the same section and the same default of -1. If the key is missing from the file, both forms compare -1 with 250 and fail. For the secondary windows, ReadingsLeft is still compared with 660, ReadingsHeight with 240, GraphWidth with 750 and GraphTop with 400. I keep exactly those four and do not extend the set, because this work is about how the checks are expressed.

The failure output needs some care. The present loop appends the key and the run number to each failed comparison. A shared helper knows the key but has no business knowing about runs, so it streams the key only. The run number moves into a SCOPED_TRACE at the top of the loop body. The trace also covers the readings window size check in the same iteration, which today gives no hint of which run it failed in. In the secondary-window test a failed comparison is now reported from inside the helper, so the key in the message is what identifies the value; today the text of the expression does that.

One number pair stays outside the list on purpose. The two-run test compares the live size of the readings window with QSize(330, 260) before closing. That is a check on the window and not on the file, and digging the two values out of the list by key would make it harder to read than the literal.

No new test is needed, because the two tests concerned exercise both helpers. What has to hold is that all twelve bounds are still compared after each of the two runs and that the settings file is opened anew each time. The checking helper constructs its own TIniFile on every call, so the second run cannot be judged by values read after the first. The TIniFile object is only read from, so it can be const.

@@ -23,6 +23,30 @@
     for (int x = 0; x < im.width(); ++x)
       if ((im.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
+}
+
+const char kBoundsSection[] = "WindowPosnAndSize";
+
+// One window bound as the settings file keeps it.
+struct SavedBound {
+  const char* key;
+  int value;
+};
+using SavedBounds = std::vector<SavedBound>;
+
+// The settings text that gives the windows these bounds.
+std::string BoundsSettings(const SavedBounds& bounds) {
+  std::string text = "[" + std::string(kBoundsSection) + "]\r\n";
+  for (const SavedBound& b : bounds)
+    text += std::string(b.key) + "=" + std::to_string(b.value) + "\r\n";
+  return text;
+}
+
+// Checks that the settings file at `path` holds each of these bounds.
+void ExpectSavedBounds(const std::string& path, const SavedBounds& bounds) {
+  const TIniFile ini(path);
+  for (const SavedBound& b : bounds)
+    EXPECT_EQ(ini.ReadInteger(kBoundsSection, b.key, -1), b.value) << b.key;
 }
 
 }  // namespace
@@ -124,11 +148,14 @@
 TEST_F(Lifecycle, ShownWindowsKeepTheirBoundsFromRunToRun) {
   // A window manager's frame (offscreen fakes one) must not make the
   // windows creep a little further on every run.
-  WriteSettings(
-      "[WindowPosnAndSize]\r\nMainLeft=30\r\nMainTop=40\r\nMainWidth=600\r\nMainHeight=450\r\n"
-      "ReadingsLeft=700\r\nReadingsTop=60\r\nReadingsWidth=330\r\nReadingsHeight=260\r\n"
-      "GraphLeft=100\r\nGraphTop=500\r\nGraphWidth=760\r\nGraphHeight=250\r\n");
+  const SavedBounds bounds = {
+      {"MainLeft", 30},      {"MainTop", 40},     {"MainWidth", 600},     {"MainHeight", 450},
+      {"ReadingsLeft", 700}, {"ReadingsTop", 60}, {"ReadingsWidth", 330}, {"ReadingsHeight", 260},
+      {"GraphLeft", 100},    {"GraphTop", 500},   {"GraphWidth", 760},    {"GraphHeight", 250},
+  };
+  WriteSettings(BoundsSettings(bounds));
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Create();
     R().show();
     G().show();
@@ -138,12 +165,7 @@
     EXPECT_EQ(R().size(), QSize(330, 260));
     CloseMain();
     DestroyTavloForms();
-    TIniFile ini(ExeFile(KIniFileName));
-    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "ReadingsLeft", "ReadingsTop",
-                          "ReadingsWidth", "ReadingsHeight", "GraphLeft", "GraphTop", "GraphWidth", "GraphHeight"};
-    const int want[] = {30, 40, 600, 450, 700, 60, 330, 260, 100, 500, 760, 250};
-    for (size_t i = 0; i < std::size(keys); ++i)
-      EXPECT_EQ(ini.ReadInteger("WindowPosnAndSize", keys[i], -1), want[i]) << keys[i] << " run " << run;
+    ExpectSavedBounds(ExeFile(KIniFileName), bounds);
   }
 }
 
@@ -255,9 +277,6 @@
   EXPECT_TRUE(F().isVisible());
   EXPECT_FALSE(F().Closing());
   CloseMain();
-  TIniFile ini(ExeFile(KIniFileName));
-  EXPECT_EQ(ini.ReadInteger("WindowPosnAndSize", "ReadingsLeft", -1), 660);
-  EXPECT_EQ(ini.ReadInteger("WindowPosnAndSize", "ReadingsHeight", -1), 240);
-  EXPECT_EQ(ini.ReadInteger("WindowPosnAndSize", "GraphWidth", -1), 750);
-  EXPECT_EQ(ini.ReadInteger("WindowPosnAndSize", "GraphTop", -1), 400);
-}
+  ExpectSavedBounds(ExeFile(KIniFileName),
+                    {{"ReadingsLeft", 660}, {"ReadingsHeight", 240}, {"GraphWidth", 750}, {"GraphTop", 400}});
+}
